In the fixture parser, quoted text and includes each do their own search for the closing character, their own unterminated check and their own move past it. Have that rule stated once, so the two cannot drift apart. Bytes, error messages and reported offsets must stay as they are.

The branches for `"` and `<` in Items do the same work. Each finds the closing character, calls Fail if the search gives `std::string::npos`, takes what lies between the two delimiters and sets At to `end + 1`. They have already diverged slightly: the quote branch searches from `At + 1`, while the include branch searches from At. The second start is harmless only because the character at At is `<` and so can never match `>`. A reader has to work that out before trusting that the two branches agree.

I want one member function, Enclosed, that takes the closing character and the word for the error message, and returns the enclosed text. The search has to start at `At + 1`, because for a quote the opening and closing characters are the same and a search from At would find the opening one. For an include this start gives the same result as today. Returning a `std::string` means that quoted text goes through a temporary copy before it reaches Out. I accept that in a test helper, since the include branch needs a string for its name anyway. What differs stays in the branches: the trailing NUL for text, and opening the file for an include.

The order inside the function matters. Fail must be called before At moves, so that an unterminated item is still reported at its opening character. At must have moved past the closing character before the file is opened, because a missing fixture is reported from there today. Passing "text" or "include" keeps both messages as they are.

With `"Big"` at offset 0, the present lines find the closing quote at 4, append 42 69 67 00 and leave At at 5, and the new lines do the same. With `<a.expect>` at offset 0, both give the name `a.expect` and leave At at 10. An empty `""` still appends a single zero byte. For `"Big` without its closing quote, Fail still gets "unterminated text" while At is 0. Tests should pin down those cases, together with an unterminated include.

@@ -51,6 +51,16 @@
                Text[At] != ']' && Text[At] != '}')
             ++At;
         return Text.substr(start, At - start);
+    }
+
+    // The text between the opening character at At and the next closing one, which At then passes.
+    // A failure leaves At on the opening character, so that is the offset reported.
+    std::string Enclosed(char closing, const std::string& what) {
+        size_t end = Text.find(closing, At + 1);
+        if (end == std::string::npos) Fail("unterminated " + what);
+        std::string inner = Text.substr(At + 1, end - At - 1);
+        At = end + 1;
+        return inner;
     }
 
     // The 64-bit parameter takes both signed and unsigned spellings: -1 and 0xFFFFFFFF store the
@@ -95,16 +105,11 @@
                     Store_Uint(Out.data() + mark, length);
                 }
             } else if (c == '"') {
-                size_t end = Text.find('"', At + 1);
-                if (end == std::string::npos) Fail("unterminated text");
-                Out.insert(Out.end(), Text.begin() + At + 1, Text.begin() + end);
+                std::string text = Enclosed('"', "text");
+                Out.insert(Out.end(), text.begin(), text.end());
                 Out.push_back(0);
-                At = end + 1;
             } else if (c == '<') {
-                size_t end = Text.find('>', At);
-                if (end == std::string::npos) Fail("unterminated include");
-                std::string name = Text.substr(At + 1, end - At - 1);
-                At = end + 1;
+                std::string name = Enclosed('>', "include");
                 std::ifstream in(Include_Dir / name, std::ios::binary);
                 if (!in) Fail("no fixture " + name);
                 std::stringstream all;
